When a slice effect is rejected, the log gives only a bare list such as "no pack, no sounds" or "no trace sprite". It does not say which node was missing or lacked its component, how many packs or sound entries exist, or what the game does next. The cut-time "has no cut sound" error likewise gives one text for two different faults. These errors should state the cause and the outcome, so that whoever assembles the packs can repair them from the log alone. Existing wording should stay recognisable, and which effects are accepted must not change.

SetEffect collects its complaints into problems and logs them in one line. For a missing pack the complaint is the fixed text "no pack", for a missing sound entry it is "no sounds", and for an incomplete pack it is whatever Missing returns. Missing checks four pointers and returns a fixed phrase for each one that is null. The reason why the pointer is null is lost at that point.

That loss matters because the parts are found by position. The trace sprite, for example, is looked up as the SpriteRenderer on child 0 of child 0 of the trace holder. "no trace sprite" can therefore mean that the holder is absent, that either level below it is absent, or that the last node exists but carries no SpriteRenderer. These mistakes are repaired in different ways, and a child inserted in the wrong place can easily cause the last one.

I want the reason to follow each existing phrase in parentheses. A small helper, WhyMissing, walks the child indices down from the pack and stops at the first node that is absent, giving for instance "no child 2/0". If it reaches the end, the node is there and the component must be what is lacking, so it reports the index path, the node's name and the component type. The name is useful because a part shifted by an inserted sibling shows up at once as the wrong node at that index.

To walk from the top, Pack has to remember the pack node itself, so I add root as its first member, initialised from the constructor argument. The alternative is to start from the stored children such as traceHolder, but then each part would need its own starting node, and the reported path would not be relative to the pack. Walking again inside Missing repeats a few lookups, but only for a part already known to be missing, so a healthy pack pays nothing for it.

The four checks in Missing become calls to a local lambda that takes the found pointer, the phrase, the path and the component name. I prefer that to widening the array of pairs into a larger record, because the path lengths differ: one index for the line and the line particles, two for the finger particles and three for the trace sprite. The order of the checks stays as it is, and so does the rule that cut particles and the trail are optional.

For a missing pack, the useful facts are whether packHolder is set and how many children it has. Suppose packHolder has 3 children, effectData has 3 entries, and the id is 3. Today the log reads "SET EFFECT ERROR: slice effect 3: no pack, no sounds". With the change it reads "SET EFFECT ERROR: slice effect 3: no pack (packHolder childCount is 3), no sounds (effectData size is 3); falling back to effect 0". The off-by-one id is now plain from the line itself.

As a second example, take effect 1 with sounds present and a pack whose trace holder has a first child with nothing below it. The present text is "SET EFFECT ERROR: slice effect 1: no trace sprite". The new text is "SET EFFECT ERROR: slice effect 1: no trace sprite (no child 2/0/0); falling back to effect 0". If that last node exists under the name Glow but has no SpriteRenderer, the parentheses hold: child 2/0/0 "Glow" has no SpriteRenderer.

The ending of the line depends on the id, because the code right after the log call does too. Any id other than 0 is replaced by effect 0, while effect 0 itself goes on with what it has, so its line ends with "; playing with the parts it has". An id of -1 needs no special text: the line shows the id next to the child count. If effect 0 is also faulty, the first line announces the fallback and a second line describes effect 0.

PlayCutSounds has the same weakness on a smaller scale. Its condition joins two cases, no entry for the current effect and an entry whose sfx is empty, and logs one sentence for both. I keep the sentence and add the cause after it: either the size of effectData, through the helper that SetEffect uses, or the statement that the sfx list is empty. I do not make SetEffect reject an entry with an empty sfx, since that would change which effect a player gets.

Callers only see different log text. The phrase "SET EFFECT ERROR:" is documented for the fallback, so it stays at the front, and each short phrase such as "no line particles" survives unbroken. Anything that matches a whole line or a joined list like "no pack, no sounds" would notice the difference, so the existing tests should be checked for that. New tests should pin down an absent node, a node without its component, an unset packHolder, both causes of a missing cut sound, and the two line endings.

@@ -63,6 +63,29 @@
     return {found.begin(), found.end()};
 }
 
+// Why the part at the end of path, a chain of child indices below the pack, was not found: the first
+// node that is not there, as in "no child 2/0", or else the component its node lacks.
+std::string WhyMissing(Node* node, std::initializer_list<size_t> path, const char* component) {
+    std::string place;
+    for (const size_t child : path) {
+        place += (place.empty() ? "" : "/") + std::to_string(child);
+        node = ChildOf(node, child);
+        if (node == nullptr) {
+            return "no child " + place;
+        }
+    }
+    return "child " + place + " \"" + node->name + "\" has no " + component;
+}
+
+std::string WhyNoPack(const Node* holder) {
+    return holder != nullptr ? "packHolder childCount is " + std::to_string(holder->childCount())
+                             : "packHolder is not set";
+}
+
+std::string WhyNoSounds(size_t entries) {
+    return "effectData size is " + std::to_string(entries);
+}
+
 std::string Joined(const std::vector<std::string>& parts) {
     std::string joined;
     for (const std::string& part : parts) {
@@ -80,7 +103,8 @@
     enum Child : size_t { LINE, LINE_PARTICLES, TRACE, FINGER, CUT_PARTICLES };
 
     explicit Pack(Node* pack)
-        : line(ChildOf(pack, LINE)),
+        : root(pack),
+          line(ChildOf(pack, LINE)),
           lineParticles(ChildOf(pack, LINE_PARTICLES)),
           traceHolder(ChildOf(pack, TRACE)),
           finger(ChildOf(pack, FINGER)),
@@ -92,25 +116,27 @@
           slicePs(On<ParticleSystem>(cutParticles)),
           trail(finger != nullptr ? finger->GetComponentInChildren<TrailRenderer>(true) : nullptr) {}
 
-    // The parts an effect cannot do without that this pack lacks.
+    // The parts an effect cannot do without that this pack lacks, each with the reason. The paths
+    // must match the lookups in the constructor.
     std::vector<std::string> Missing() const {
+        std::vector<std::string> missing;
+        const auto require = [&](const void* part, const char* problem,
+                                 std::initializer_list<size_t> path, const char* component) {
+            if (part == nullptr) {
+                missing.push_back(std::string(problem) + " (" + WhyMissing(root, path, component) + ")");
+            }
+        };
         // Cut particles and the trail are optional, so a pack without them is still accepted.
-        const std::array<std::pair<bool, const char*>, 4> required = {
-            {{lineRenderer != nullptr, "no line"},
-             {linePS != nullptr, "no line particles"},
-             {traceSprite != nullptr, "no trace sprite"},
-             {fingerPS != nullptr, "no finger particles"}}};
-        std::vector<std::string> missing;
-        for (const auto& [present, name] : required) {
-            if (!present) {
-                missing.emplace_back(name);
-            }
-        }
+        require(lineRenderer, "no line", {LINE}, "LineRenderer");
+        require(linePS, "no line particles", {LINE_PARTICLES}, "ParticleSystem");
+        require(traceSprite, "no trace sprite", {TRACE, 0, 0}, "SpriteRenderer");
+        require(fingerPS, "no finger particles", {FINGER, 0}, "ParticleSystem");
         return missing;
     }
 
     // The nodes stay declared before the components: members are initialised in declaration order,
     // and the components are looked up through these nodes.
+    Node* root;
     Node* line;
     Node* lineParticles;
     Node* traceHolder;
@@ -164,13 +190,16 @@
     Node* packNode = packHolder && id >= 0 ? packHolder->GetChild(static_cast<size_t>(id)) : nullptr;
     const Pack pack(packNode);
     std::vector<std::string> problems =
-        packNode == nullptr ? std::vector<std::string>{"no pack"} : pack.Missing();
+        packNode == nullptr
+            ? std::vector<std::string>{"no pack (" + WhyNoPack(packHolder.Get()) + ")"}
+            : pack.Missing();
     if (CurrentSounds() == nullptr) {
-        problems.emplace_back("no sounds");
+        problems.push_back("no sounds (" + WhyNoSounds(effectData.size()) + ")");
     }
     if (!problems.empty()) {
         Log::Current().Error("SET EFFECT ERROR: slice effect " + std::to_string(id) + ": " +
-                             Joined(problems));
+                             Joined(problems) +
+                             (id != 0 ? "; falling back to effect 0" : "; playing with the parts it has"));
         // Effect 0 is every player's and has nothing to fall back to: it plays with the parts it has, and
         // a missing part is simply not drawn.
         if (id != 0) {
@@ -258,7 +287,10 @@
 void SliceLine::PlayCutSounds() {
     const EffectSounds* sounds = CurrentSounds();
     if (sounds == nullptr || sounds->sfx.empty()) {
-        Log::Current().Error("Slice effect " + std::to_string(currentEffectId) + " has no cut sound");
+        const std::string why =
+            sounds == nullptr ? WhyNoSounds(effectData.size()) : "its sfx list is empty";
+        Log::Current().Error("Slice effect " + std::to_string(currentEffectId) + " has no cut sound (" +
+                             why + ")");
         return;
     }
     // The pick is used directly as an index, so the upper bound has to be exclusive; an empty list
